When the system information report cannot be saved, the error box gives only the path. The user cannot tell a missing folder from a write-protected file or a full disk, and a write that breaks off midway leaves an incomplete report.html behind. When the report is saved but Windows cannot open it, nothing happens at all, so the button seems broken. Both failures should be shown with the path and the system's reason, and a failed write should not leave a partial report. Successful reports must behave as they do today.

CreateReport deletes any old report.html, builds the bytes and writes them through a std::ofstream. After closing the stream it tests the stream state, and on failure it shows "Der Bericht konnte nicht gespeichert werden: %1" with the path filled in. The path is the one thing the user could probably have guessed. The cause is lost, because a stream state only says that something went wrong and not what.

AdvToolBarButton_ReportClick is weaker still. It calls ShellExecuteW with "open" and discards the return value. If no program is registered for HTML files, or the start is refused, the report sits in ReportFolder and the click has no visible effect. The user then has neither an open report nor a hint where the file is.

For the cause I need a Win32 error code that is taken right after the failing call. I could read GetLastError after the ofstream has failed, but the library makes further calls of its own between the failure and my test, so that value is not dependable. I therefore write the file with CreateFileW, WriteFile and CloseHandle in a small helper, WriteReportFile, which returns ERROR_SUCCESS or the code of the first failure. CREATE_ALWAYS truncates an existing file, just as std::ios::trunc does, so a report that could not be deleted beforehand is still overwritten where the system allows it. With the stream gone, the fstream include has no purpose here.

The same helper is the right place to deal with a broken write. Today, if the disk fills up while the bytes go out, the truncated file stays under the name report.html, although the comment says that the empty return value tells callers that nothing was written. The helper deletes the file after closing the handle, and it stores the error code before that, so the deletion cannot overwrite the cause. If CreateFileW itself fails, the helper returns at once and deletes nothing, because it has created nothing. WriteFile can also succeed with fewer bytes than requested, and I report that case as ERROR_DISK_FULL.

For opening I use ShellExecuteExW instead of testing the ShellExecuteW result. The small return codes of ShellExecuteW are not all Win32 error codes: 31 means that no association exists, but as a system error it has an unrelated text about a device. ShellExecuteExW returns a BOOL and leaves a proper code in GetLastError. I set SEE_MASK_FLAG_NO_UI so that the user does not get a box from the system and then a second one from the page. The verb, the file, the owner window and SW_SHOWNORMAL stay as they are.

The codes become text in SystemErrorText, through FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the result, and I trim the trailing blanks. The numeric code follows in parentheses, because it can be looked up whatever language the system text is in. If the system has no text for a code, the result is "Fehler " with the number.

Both messages now carry two placeholders, and the order in which they are filled matters because ReplaceFirst replaces the first match. The reason may itself contain "%1", and a folder name may contain "%2". FailureText fills "%2" with the reason first and then "%1" with the path. In both templates "%1" stands before "%2", so the first "%1" is still the template's own, and the path goes in last, when nothing is replaced after it.

As an example, take ReportFolder as C:\Weg, a folder that does not exist. Today the box reads "Der Bericht konnte nicht gespeichert werden: C:\Weg\report.html" and CreateReport returns an empty string. With the new lines the first line of the box is identical, and a second line gives the system's text for code 3, which ends in "(3)". The return value is still empty. If instead the report is saved but HTML has no association, today's click shows nothing. The new code shows "Der Bericht wurde gespeichert, kann aber nicht geöffnet werden:" with the path, and below it the system's text with code 1155.

Callers see the same contract: the path on success and an empty string on failure. The page's test calls CreateReport twice and expects the same path both times, and that still holds because the second call replaces the first file. ShowError also works on a page without a shell, where the text goes to the debug log, so no new condition is needed. An empty path or OpenReport set to false still means that nothing is opened, and no second error follows a failed save.

A test should point ReportFolder at a missing folder, expect an empty result and check that no report.html exists there. A second one should write into a valid folder twice and compare the file's bytes with what ReportFileBytes yields, since the writing code is what changes. A full disk and a missing association are hard to set up in a unit test, so I would check those two by hand.

@@ -6,7 +6,8 @@
  * their SiReading results and passes them to ApplyReading, which pushes texts, rows, chart values,
  * visibility and check states into controls by name. The combo boxes and the disk tree later
  * rebuild their detail texts from the stored last_ reading. CreateReport reads texts and rows back
- * out by name, steps through every drive and writes report.html into ReportFolder.
+ * out by name, steps through every drive and writes report.html into ReportFolder. A report that
+ * cannot be written or opened is shown as an error with the system's reason.
  */
 #include "analysis/system_information_page.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <thread>
 
 #include "analysis/si_layout.h"
@@ -47,6 +47,46 @@
     if (std::size_t at = text.find(what); at != std::wstring::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The system's text for a Win32 error code with the code behind it, or the code alone when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    const std::wstring code = std::to_wstring(error);
+    return text.empty() ? L"Fehler " + code : text + L" (" + code + L")";
+}
+
+// Fills "%1" with the path and "%2" with the reason. The reason goes in first: it may contain "%1"
+// itself, but the message's own "%1" stands before it.
+std::wstring FailureText(const std::wstring& message, const std::wstring& path, DWORD error) {
+    return ReplaceFirst(ReplaceFirst(message, L"%2", SystemErrorText(error)), L"%1", path);
+}
+
+// Returns ERROR_SUCCESS or the code of the first failure. A file that was only partly written is
+// deleted again.
+DWORD WriteReportFile(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_DISK_FULL;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -900,15 +940,12 @@
         }
     }
     std::wstring path = ReportFolder + L"\\report.html";
-    // Any old report is deleted before writing. A failed write shows the path and returns an empty
-    // string, which tells callers that nothing was written.
+    // Any old report is deleted before writing. A failed write shows the path with the system's
+    // reason and returns an empty string, which tells callers that there is no report.
     DeleteFileW(path.c_str());
     std::string bytes = ReportFileBytes(BuildSystemReport(source));
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        ShowError(ReplaceFirst(L"Der Bericht konnte nicht gespeichert werden: %1", L"%1", path));
+    if (DWORD error = WriteReportFile(path, bytes); error != ERROR_SUCCESS) {
+        ShowError(FailureText(L"Der Bericht konnte nicht gespeichert werden: %1\n%2", path, error));
         return {};
     }
     return path;
@@ -918,8 +955,21 @@
     std::wstring path = CreateReport();
     // The report opens only when OpenReport is set and a file was written; "open" hands it to the
     // handler registered for HTML files.
-    if (!path.empty() && OpenReport)
-        ShellExecuteW(Handle(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (path.empty() || !OpenReport)
+        return;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The page shows a failure itself, so the system's own error box is turned off.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = Handle();
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        DWORD error = GetLastError();
+        ShowError(FailureText(L"Der Bericht wurde gespeichert, kann aber nicht geöffnet werden: %1\n%2", path,
+                              error));
+    }
 }
 
 // A fixed 480 x 520 dialog, centred and kept on top, with a label, a list of the given lines and
